When the players server crashes or exits on its own during a stress round, the run hides it. Every client keeps sending writes to the dead server and records a failure for each one, the round still counts as a kill, and nothing says how the server ended. A server that exits with 0 just before the final SIGTERM even passes as a clean stop. Report a server that ends by itself once, with its signal or exit status and its last log line, give the same details for failed starts and unclean stops, and keep unanswered writes to one failure per client and round.

The purpose of a round is to kill the server while clients write and then see what survived. The present code assumes that the kill is always ours. After starting the writers, Run sleeps for 200 to 799 ms, sets the killed flag, calls Stop(SIGKILL), throws away the returned wait status and increments figures.kills. If the server has already died from a fault of its own, none of those steps notices.

The writers do notice, but in the worst way. An answer with status 0 while killed is unset pushes one message per request, disconnects, and goes straight back to the top of the loop. Against a process that no longer exists, a connection attempt probably fails at once, so the loop spins until Run wakes up. Each turn also inserts a sequence number into the key records and raises sent, so the figures are inflated too.

Take a round where random() % 600 is 300, so the writers are meant to get 500 ms, and the server aborts after 120 ms. Today the clients spend the remaining 380 ms collecting "no answer to the PUT of" messages, the round counts as a kill, and signal 6 appears nowhere. What I want is one failure saying that the server ended by itself with signal 6, and no kill counted for that round.

ChildProcess already offers what this needs. WaitForExit waits at most the given time and returns the wait status, or -1 when the child is still running. Using it in place of sleep_for keeps the same random write time in a healthy round and wakes Run early when the server ends. A separate watcher thread would do the same job with more shared state, and having the writers tell Run would make them guess at a cause that only the parent process can know.

There is a small gap between WaitForExit returning -1 and the signal arriving, and the server can die inside it. Stop returns the wait status, so I check that as well: only termination by SIGKILL counts as our kill, and anything else is the server's own end. If some other process sent SIGKILL during exactly that gap, it would look like ours, which I accept. If WaitForExit itself returns a status, the end is the server's own whatever the signal was, because Run has not sent anything yet.

The flag must still be set before the signal, since otherwise requests cut off by the kill would look like faults. Its name no longer fits, because it is now also set after the server has ended by itself, so I call it stopping. Its role in Write stays the same: a missing answer counts against the server only while the flag is unset.

Write runs in a thread and cannot tell a dead server from one that is alive but does not answer. So it should only count such writes and remember the key of the first. After the join, Run knows which case it was, and a CloseRound call on each client either reports the count or drops it because the server's own end already explains it. The count is reset in both cases, so nothing leaks into the next round.

A client should also stop hammering a server that is gone. I end its round after five unanswered writes in a row, and any answer, including a refusal, resets that streak. One lost answer therefore does not silence a client, while a dead server costs each client only a few attempts. The writes that were sent keep their entries in the key records, because the server may have stored one just before it died, and the next check has to accept it.

With that, the failures member of Client has no use left. CloseRound writes into the run's own list, as Check already does through its parameter, so the merge at the end of Run handles only counts. One visible effect is order: unanswered writes now appear next to the round they belong to instead of after everything else. The comment in Check about the parameter hiding the member has to go as well.

After such a crash I let the rounds continue instead of stopping the run. The next start checks every acknowledged write, and whether those survive an unplanned end is exactly what this program is for. If the server no longer starts, the existing break covers it. The one consequence is that Figures::kills can be lower than the requested number, which is accurate, and in that case the failures list is never empty.

The last round has a quieter version of the same mistake. Stop(SIGTERM) on a process that has already exited with 0 still yields a normal exit with status 0, so the test passes although the server had left before anyone asked it to. Asking WaitForExit with a zero wait first separates the two cases. -1 means that the server is still running and receives SIGTERM as before, and any other value is reported as its own end.

The messages should be readable without decoding a wait status. For a server that exits with 1 on SIGTERM, the present text says status 256, because that is the raw value; the new text says exit status 1. A server that exits during startup currently gets the same sentence as one that stays silent for 20 seconds. I split those, so the first names how it ended and the second names the timeout.

A signal number alone often does not explain much, while an assertion message on standard error does, and that output goes to players-server.log. Run starts the server again right after the fault, and Start may well write over that file, so the last line with text is worth copying into the failure at once. I still have to check whether Start truncates or appends. If it appends and the crash wrote nothing, the line could come from an earlier start, so the message calls it only the last log line.

A test can use a small stand-in server script that prints the listening marker and then exits on its own. It should pin down that every write round gives one failure naming the exit status, that kills stays 0, and that no client adds an unanswered-write failure for those rounds, even though failed GETs in Check are still reported. A second script that stays alive but never answers should give at most one unanswered-write failure per client and round, with kills still counted. For the real server, a healthy run should still count every requested kill and report no failures.

@@ -1,10 +1,11 @@
 /*
  * Alternates between writing and checking across server restarts. Run starts the server, lets each
  * Client compare the stored tree with its own record of writes, then gives each client a thread
- * that writes until the server is killed. Checks run on the main thread after the writers are
- * joined, so the clients' key maps need no lock; the atomic killed flag is what the threads share
- * with Run. One more round than there are kills checks the last writes and ends the server with
- * SIGTERM.
+ * that writes until the server is killed. A server that ends before that, by itself, is a fault,
+ * and the next round checks what it kept. Checks run on the main thread after the writers are
+ * joined, so the clients' key maps need no lock; the atomic stopping flag is what the threads
+ * share with Run. One more round than Options::kills checks the last writes and ends the server
+ * with SIGTERM.
  */
 #include "stress/ServerStress.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -33,6 +35,46 @@
 
 // So few keys are replaced many times in a round, which tests overwriting as well as adding.
 constexpr int HOT_KEYS = 8;
+
+// A client that gets no answer to this many writes in a row stops writing for the round: the
+// server is gone or hangs, and more writes would only repeat the fault.
+constexpr int MAX_UNANSWERED_IN_ROW = 5;
+
+// The file that takes the server's standard error.
+std::filesystem::path LogFile(const ServerStress::Options& options)
+{
+    return options.workFolder / "players-server.log";
+}
+
+// The last line with any text in the server's log; empty when there is none. A server that aborts
+// usually says why there, and the next start may write over it.
+std::string LastLogLine(const ServerStress::Options& options)
+{
+    std::ifstream log(LogFile(options));
+    std::string last;
+    for (std::string line; std::getline(log, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    }
+    return last;
+}
+
+// A wait status in words, "signal 11" or "exit status 1", followed by the last log line.
+std::string DescribeEnd(const ServerStress::Options& options, int status)
+{
+    std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                          : "exit status " + std::to_string(WEXITSTATUS(status));
+    std::string line = LastLogLine(options);
+    if (!line.empty())
+        end += " (last log line: " + line + ")";
+    return end;
+}
+
+// The failure of a server that ended although Run had sent it no signal.
+std::string DescribeOwnEnd(const ServerStress::Options& options, int round, int status)
+{
+    return "restart " + std::to_string(round) + ": the players server ended by itself with " + DescribeEnd(options, status);
+}
 
 // What one client wrote to one key since the last check.
 struct KeyWrites {
@@ -53,11 +95,14 @@
 public:
     Client(int id, std::uint32_t seed) : id(id), random(seed) { }
 
-    // Writes until `killed` is set; a request the server leaves unanswered before that is a fault.
-    void Write(std::uint16_t port, const std::atomic<bool>& killed)
+    // Writes until `stopping` is set or the server has left several writes in a row unanswered.
+    // Requests left unanswered before `stopping` is set are only counted here, because a writer
+    // cannot tell whether the server still runs; CloseRound judges them.
+    void Write(std::uint16_t port, const std::atomic<bool>& stopping)
     {
         TestHttpClient http(port);
-        while (!killed) {
+        int unansweredInRow = 0;
+        while (!stopping && unansweredInRow < MAX_UNANSWERED_IN_ROW) {
             // Numbers keep rising across restarts and are not reused, so for one key a higher
             // number means a later write.
             long seq = ++lastSeq;
@@ -70,6 +115,8 @@
             writes.sent.insert(seq);
             ++sent;
             auto answer = http.Put("/stress/c" + std::to_string(id) + "/" + key + ".json", value.dump());
+            // Any answer, a refusal too, shows that the server is still there.
+            unansweredInRow = answer.status == 0 ? unansweredInRow + 1 : 0;
             // The answer has to repeat the value sent; the status alone is not enough.
             if (answer.status == 200 && answer.Json() == value) {
                 writes.acknowledged = seq;
@@ -78,13 +125,24 @@
             } else if (answer.status == 0) {
                 // Run sets the flag before it sends the signal, so a missing answer with the flag
                 // still unset was not caused by the kill.
-                if (!killed)
-                    failures.push_back("client " + std::to_string(id) + ": no answer to the PUT of " + key + " while the server ran");
+                if (!stopping && ++unanswered == 1)
+                    firstUnanswered = key;
                 http.Disconnect();
             } else {
                 ++refused;
             }
         }
+    }
+
+    // Ends a round of writing; the client's thread must be joined. Writes left unanswered by a
+    // running server make one failure. When the server had ended by itself they make none, because
+    // Run reports that end once for all clients.
+    void CloseRound(std::vector<std::string>& failures, int round, bool serverEnded)
+    {
+        if (unanswered > 0 && !serverEnded)
+            failures.push_back("restart " + std::to_string(round) + ", client " + std::to_string(id) + ": no answer to the PUT of "
+                + firstUnanswered + " while the server ran (unanswered writes in this round: " + std::to_string(unanswered) + ")");
+        unanswered = 0;
     }
 
     // Compares what the server holds for this client with what was written, then takes what it
@@ -92,8 +150,6 @@
     long Check(std::uint16_t port, std::vector<std::string>& failures, int round)
     {
         auto fail = [&](const std::string& message) {
-            // The parameter hides the member of the same name, so these messages go to the run's
-            // list.
             failures.push_back("restart " + std::to_string(round) + ", client " + std::to_string(id) + ": " + message);
         };
         TestHttpClient http(port);
@@ -142,11 +198,14 @@
     long sent = 0;
     long acknowledged = 0;
     long refused = 0;
-    std::vector<std::string> failures;
 
 private:
     std::mt19937 random;
     long lastSeq = 0;
+    // The writes of this round that got no answer before Run set the flag, and the key of the
+    // first of them.
+    long unanswered = 0;
+    std::string firstUnanswered;
     std::map<std::string, KeyWrites> keys;
 };
 
@@ -159,7 +218,7 @@
 std::optional<Running> StartServer(const ServerStress::Options& options, std::vector<std::string>& failures)
 {
     auto database = options.workFolder / "players.db";
-    auto log = options.workFolder / "players-server.log";
+    auto log = LogFile(options);
     // Port 0 lets the system pick a free port, which the server then names in its output.
     auto process = ChildProcess::Start(options.server,
         { "--host", "127.0.0.1", "--port", "0", "--db", database.string(), "--quiet" }, log);
@@ -178,10 +237,14 @@
                 return Running { std::move(*process), std::uint16_t(std::stoi(line.substr(at + marker.size()))) };
         }
         // A server that has already exited ends the wait early instead of using up the 20 seconds.
-        if ((*process)->WaitForExit(std::chrono::milliseconds(0)) != -1)
-            break;
-    }
-    failures.push_back("the players server did not start on " + database.string() + "; see " + log.string());
+        int status = (*process)->WaitForExit(std::chrono::milliseconds(0));
+        if (status != -1) {
+            failures.push_back("the players server did not start on " + database.string() + ": it ended with "
+                + DescribeEnd(options, status) + "; see " + log.string());
+            return std::nullopt;
+        }
+    }
+    failures.push_back("the players server did not start on " + database.string() + " within 20 seconds; see " + log.string());
     return std::nullopt;
 }
 
@@ -210,34 +273,52 @@
         for (auto& client : clients)
             figures.writesVerified += client.Check(server->port, figures.failures, round);
         if (round == options.kills) {
+            // A server that has already exited with 0 would pass for one that handled the signal,
+            // so its own end is looked for first.
+            int status = server->process->WaitForExit(std::chrono::milliseconds(0));
+            if (status != -1) {
+                figures.failures.push_back(DescribeOwnEnd(options, round, status));
+                break;
+            }
             // Dying from the signal is a failure here; the server has to handle it and exit with
             // 0.
-            int status = server->process->Stop(SIGTERM);
+            status = server->process->Stop(SIGTERM);
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                figures.failures.push_back("the players server did not stop cleanly on SIGTERM (status " + std::to_string(status) + ")");
+                figures.failures.push_back("the players server did not stop cleanly on SIGTERM: it ended with " + DescribeEnd(options, status));
             break;
         }
-        std::atomic<bool> killed { false };
+        std::atomic<bool> stopping { false };
         std::vector<std::thread> threads;
         for (auto& client : clients)
-            threads.emplace_back([&client, &killed, port = server->port] { client.Write(port, killed); });
-        // The writers get between 200 and 799 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 600));
-        // The flag has to come before the kill, or writers would report the cut-off requests as
+            threads.emplace_back([&client, &stopping, port = server->port] { client.Write(port, stopping); });
+        // The writers get between 200 and 799 ms, or less when the server ends by itself.
+        int status = server->process->WaitForExit(std::chrono::milliseconds(200 + random() % 600));
+        bool endedItself = status != -1;
+        // The flag has to come before the kill, or writers would count the cut-off requests as
         // faults. The join then ends all use of the key records before the next check reads them.
-        killed = true;
-        server->process->Stop(SIGKILL);
+        stopping = true;
+        if (!endedItself) {
+            // The server can still end just before the signal reaches it. Then the status names
+            // something other than SIGKILL.
+            status = server->process->Stop(SIGKILL);
+            endedItself = !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL;
+        }
         for (auto& thread : threads)
             thread.join();
-        ++figures.kills;
-    }
-    // Each thread added to its own client's counts and failures, which can be merged now that no
-    // writer runs.
+        // The rounds go on after a fault, because acknowledged writes have to survive a crash as
+        // well as a kill.
+        if (endedItself)
+            figures.failures.push_back(DescribeOwnEnd(options, round, status));
+        else
+            ++figures.kills;
+        for (auto& client : clients)
+            client.CloseRound(figures.failures, round, endedItself);
+    }
+    // Each thread added to its own client's counts, which can be merged now that no writer runs.
     for (auto& client : clients) {
         figures.writesSent += client.sent;
         figures.writesAcknowledged += client.acknowledged;
         figures.writesRefused += client.refused;
-        figures.failures.insert(figures.failures.end(), client.failures.begin(), client.failures.end());
     }
     figures.time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     return figures;
